Each time the preferences file turns out to be unreadable, it is renamed with a `.corrupt-` time stamp and left beside the real one. These copies are never cleaned up, so a machine that keeps damaging the file collects more of them with every incident. Please limit the set-aside copies to ten per preferences file. When another one is set aside, the oldest beyond that limit should go, judged by the time in their names. The copy just made must always stay, and files whose names the game would not have produced must be left alone.

`MoveAside` renames an unreadable preferences file to `path_ + ".corrupt-" + TimeStamp()`, and appends `-1`, `-2` and so on while that name is already taken. Once the rename succeeds, it records the name in `keptAside_` and logs it. Nothing there looks at copies from earlier incidents, so each incident adds one file for good. The folder already gets some care, because `ClearStaleTemporaries` removes leftovers of interrupted saves, but it matches only the temporary prefix.

The copies exist for whoever wants to look at the bad file, as the comment in `MoveAside` says. That purpose is served by the recent ones, while an ever longer tail only takes up space in the player's data folder. Ten is generous for diagnosis and still a firm limit. I make it a constant beside `kStaleTemporarySeconds`, since both are housekeeping limits for the same folder.

The right moment to prune is directly after a successful rename, because that is the only step in `MoveAside` that makes the number of copies grow. Pruning at every start would walk the folder for no benefit. If the rename fails, the function returns false before it reaches the pruning, so an incident that adds no copy removes none either.

To pick the oldest, I need an order. The modification time is the obvious candidate, but a rename normally leaves it alone, so it tells when the bad content was written and not when it was set aside. The name already carries the second at which the file was moved, so I order by that. The stamp runs from year down to second with fixed widths, which means that comparing stamps as strings gives chronological order.

The number after the stamp needs more care. If whole names were sorted as text, `20240131-235959-10` would come before `20240131-235959-2`, although it was made later. `ParseAsideName` therefore splits the tail into the stamp and a numeric value. These two names become the same stamp with 10 and with 2, and the pair comparison puts 2 first. A name without a suffix gets 0, which matches the order in which `MoveAside` tries the names.

The same function decides what may be deleted at all. A player may have renamed a copy to something like `prefs.json.corrupt-mine` in order to keep it. Its tail, `mine`, is shorter than the fifteen characters of a stamp, so the function returns false and the file is neither counted nor removed. A tail with letters in the stamp, or with anything but digits after the second dash, is rejected in the same way. When deleting files in somebody's folder, I prefer to miss one rather than guess.

The stamp comes from `localtime_r`, so the clock can run backwards, either because someone sets it or because daylight saving ends. The copy just made could then look like the oldest one and be removed immediately, while the log line names it as the place to look. I avoid this by leaving the new name out of the candidates and reserving one of the ten places for it. Older copies may still be misjudged by about an hour around a clock change, which I accept.

Take a folder with ten copies, stamped `20240101-080000` to `20240110-080000`, and a new incident on 11 January. With the present code, eleven copies remain afterwards, and the next incident makes it twelve. With the limit, the ten earlier copies are candidates, the excess is 10 + 1 - 10 = 1, and only the copy from 1 January is unlinked. With nine earlier copies the function returns early, because the new one just fills the tenth place.

Both cleanups need the same walk: find the folder of the target, match a prefix and accept only regular files according to `lstat`. I move that walk out of `ClearStaleTemporaries` into `RegularFilesBeside` rather than write it twice. It returns the path, the part of the name after the prefix and the modification time, which is all that the stale check uses. The rules for temporaries stay as they are: the bare old name, a process that is gone, or an age above `kStaleTemporarySeconds`. One detail does change, in that files are now unlinked after the walk and not during it, which is if anything the safer order for a directory iterator.

The comparison with the new copy has to use file names, not paths. For a target without a parent folder the walk runs over `.`, so its paths start with `./` while `aside` does not. Comparing `prefix + file.tail` with the file name of `aside` works in both cases. I also put the `.corrupt-` text into one constant, so that the names `MoveAside` gives and the names the pruning looks for cannot drift apart.

Two copies of the game may prune at the same time. Both then try to unlink roughly the same old files, and the second attempt fails harmlessly, because the result of `unlink` is ignored just as it is for temporaries. More than ten incidents within a single second could reuse a freed number, so the order within that second would be unreliable. The limit would still hold, and the latest copy would still survive its own pruning.

A test should place ten well-formed copies with old stamps beside a broken file, construct `Preferences`, and check that the oldest is gone, the other nine remain and the new copy exists. A second case should use stamps in the future, to pin down that the new copy survives. A third should include suffixes 2 and 10 on one stamp, plus a hand-named file and a folder with a matching name, both of which must be untouched. The existing checks on stale temporaries probably cover the extracted walk already, but I still have to confirm that.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 namespace {
 // A temporary file older than this cannot belong to a save still under way.
 constexpr double kStaleTemporarySeconds = 3600;
+// Stands between the file's name and the time stamp in the name of a bad file kept aside.
+constexpr char kAsideMark[] = ".corrupt-";
+// This many bad files stay beside the preferences; beyond that the oldest go.
+constexpr size_t kMaxKeptAside = 10;
 
 std::string TimeStamp() {
   std::time_t now = std::time(nullptr);
@@ -33,6 +39,28 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// When a bad file was kept aside: the time stamp, then the number within that second.
+using AsideOrder = std::pair<std::string, long>;
+
+// Reads the part of a name after kAsideMark ("20240131-235959" or "20240131-235959-2"); false
+// for a name that MoveAside does not give.
+bool ParseAsideName(const std::string& tail, AsideOrder& order) {
+  auto digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  constexpr size_t kStamp = 15;
+  if (tail.size() < kStamp || tail[8] != '-') return false;
+  if (!digits(tail.substr(0, 8)) || !digits(tail.substr(9, 6))) return false;
+  long number = 0;
+  if (tail.size() > kStamp) {
+    const std::string suffix = tail.substr(kStamp + 1);
+    if (tail[kStamp] != '-' || !digits(suffix) || suffix.size() > 9) return false;
+    number = std::strtol(suffix.c_str(), nullptr, 10);
+  }
+  order = {tail.substr(0, kStamp), number};
+  return true;
 }
 
 // Whether brackets nest no deeper than `limit`, strings skipped; a cheap look before parsing,
@@ -58,28 +86,60 @@
   return true;
 }
 
-// Removes temporary files of earlier saves that died before their rename: the old fixed name,
-// and those of processes that are gone (or so old that they cannot be running a save).
-void ClearStaleTemporaries(const std::string& target) {
+struct Neighbour {
+  std::string path;
+  std::string tail;  // its name after the prefix
+  std::time_t modified;
+};
+
+// The regular files in the folder of `target` whose names start with `prefix`.
+std::vector<Neighbour> RegularFilesBeside(const std::string& target, const std::string& prefix) {
+  std::vector<Neighbour> found;
   fs::path t(target);
   fs::path dir = t.has_parent_path() ? t.parent_path() : fs::path(".");
-  const std::string prefix = fs::path(TemporaryPrefix(target)).filename().string();
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    bool stale = name.size() == prefix.size();
-    if (!stale && name[prefix.size()] == '-') {
-      long pid = std::strtol(name.c_str() + prefix.size() + 1, nullptr, 10);
+    found.push_back({it->path().string(), name.substr(prefix.size()), st.st_mtime});
+  }
+  return found;
+}
+
+// Removes temporary files of earlier saves that died before their rename: the old fixed name,
+// and those of processes that are gone (or so old that they cannot be running a save).
+void ClearStaleTemporaries(const std::string& target) {
+  const std::string prefix = fs::path(TemporaryPrefix(target)).filename().string();
+  for (const Neighbour& file : RegularFilesBeside(target, prefix)) {
+    bool stale = file.tail.empty();
+    if (!stale && file.tail[0] == '-') {
+      long pid = std::strtol(file.tail.c_str() + 1, nullptr, 10);
       bool gone =
           pid > 0 && pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-      bool old = std::difftime(std::time(nullptr), st.st_mtime) > kStaleTemporarySeconds;
+      bool old = std::difftime(std::time(nullptr), file.modified) > kStaleTemporarySeconds;
       stale = gone || old;
     }
-    if (stale) ::unlink(it->path().c_str());
-  }
+    if (stale) ::unlink(file.path.c_str());
+  }
+}
+
+// Removes the oldest bad files kept beside `target` beyond kMaxKeptAside. `aside`, the one just
+// made, always stays, even when the clock was set back and its stamp looks old.
+void PruneKeptAside(const std::string& target, const std::string& aside) {
+  const std::string prefix = fs::path(target + kAsideMark).filename().string();
+  const std::string newest = fs::path(aside).filename().string();
+  std::vector<std::pair<AsideOrder, std::string>> others;
+  for (const Neighbour& file : RegularFilesBeside(target, prefix)) {
+    AsideOrder order;
+    if (prefix + file.tail != newest && ParseAsideName(file.tail, order))
+      others.emplace_back(order, file.path);
+  }
+  if (others.size() < kMaxKeptAside) return;
+  std::sort(others.begin(), others.end());
+  const size_t excess = others.size() + 1 - kMaxKeptAside;
+  for (size_t i = 0; i < excess; ++i) ::unlink(others[i].second.c_str());
 }
 
 // The int a JSON value holds, or nothing when it holds no 32-bit whole number.
@@ -155,9 +215,9 @@
 
 bool Preferences::MoveAside(const std::string& why) {
   // Keep the bad file for whoever wants to look at it before anything can overwrite it.
-  std::string aside = path_ + ".corrupt-" + TimeStamp();
+  std::string aside = path_ + kAsideMark + TimeStamp();
   for (int n = 1; fs::exists(fs::symlink_status(aside)); ++n)
-    aside = path_ + ".corrupt-" + TimeStamp() + "-" + std::to_string(n);
+    aside = path_ + kAsideMark + TimeStamp() + "-" + std::to_string(n);
   std::error_code ec;
   fs::rename(path_, aside, ec);
   if (ec) {
@@ -166,6 +226,7 @@
     return false;
   }
   keptAside_ = aside;
+  PruneKeptAside(path_, aside);
   Log("prefs", "cannot read " + path_ + " (" + why + "); kept it as " + aside +
                    " and started from defaults");
   return true;
